In SeatsWindowTest, watchingComputersWithPauseAndResume passes without trying pause or resume when the two computers finish their game before the 40th move. Pausing and resuming should be checked in such short games too, with the stall limit still covering play up to move 40, so a broken pause cannot go unnoticed.

The test lets COM play COM until the game is over or 40 moves are made, checks the longest stall and the move count, and only then turns to the menu items 一時停止 and 再開. Between the two parts stands `if (s.GameOver()) return;`. A game that ends anywhere from move 20 to move 40 therefore leaves the function early, and the run is reported as a pass although neither pause nor resume has been triggered.

Take a game that ends at move 32. Under the present lines the loop stops at 32, the stall check runs, 32 >= 20 holds, and the function returns. Under the new lines the first wait stops at about move 10 with the game still going on, pause and resume are exercised there, and the second wait ends with the game at move 32. The 20-move check still holds at that point. A game that is still going on at move 40 goes through both parts before and after the change.

Replacing the return with a skip would make the gap visible, but pausing would still go untested in that run. Pausing early removes the dependence on how long the game lasts. Ten moves is safe because the test already demands at least 20, so a game that is over by move 10 fails today as well. I still check explicitly that the game is going on before the pause, so that such a failure is easy to read. I keep `LongestStall` for the first wait because its 1 ms timer notices the tenth move promptly, whereas a `QTRY_VERIFY` polls more coarsely and could let a fast game run well past it.

The stall is now the larger of two measurements, one on each side of the pause, so the idle 300 ms wait does not count as a stall. `LongestStall` leaves out the gap in which its condition ends, so one more gap goes unmeasured, around move 10. Each wait gets 10 seconds, which keeps the 20 seconds the single wait had. The final check on `dialogs.OkTexts` now also applies to games that end before move 40. Its limit of one box probably exists for the box shown at the end of a game. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace window_test;
@@ -132,11 +133,11 @@
              0,
              {}});
         QVERIFY(!form.Board().Flipped());
-        const qint64 stall = LongestStall([&s] { return !s.GameOver() && s.MoveCount() < 40; }, 20000);
-        std::printf("longest stall while COM played COM: %lld ms\n", static_cast<long long>(stall));
-        QVERIFY2(stall < 250, qPrintable(QString::number(stall)));
-        QVERIFY(s.MoveCount() >= 20);
-        if (s.GameOver()) return;
+        // Paused early, while the game still goes on, so that a short game tries the pause too; the
+        // stalls are measured on both sides of it.
+        const qint64 before = LongestStall([&s] { return !s.GameOver() && s.MoveCount() < 10; }, 10000);
+        QVERIFY(s.MoveCount() >= 10);
+        QVERIFY(!s.GameOver());
         QAction* pause = MenuItem(form, QStringLiteral("一時停止"));
         QAction* resume = MenuItem(form, QStringLiteral("再開"));
         QVERIFY(pause->isEnabled() && !resume->isEnabled());
@@ -147,6 +148,11 @@
         QCOMPARE(s.MoveCount(), paused);
         QVERIFY(resume->isEnabled());
         resume->trigger();
+        const qint64 after = LongestStall([&s] { return !s.GameOver() && s.MoveCount() < 40; }, 10000);
+        const qint64 stall = std::max(before, after);
+        std::printf("longest stall while COM played COM: %lld ms\n", static_cast<long long>(stall));
+        QVERIFY2(stall < 250, qPrintable(QString::number(stall)));
+        QVERIFY(s.MoveCount() >= 20);
         QTRY_VERIFY(s.MoveCount() > paused || s.GameOver());
         QVERIFY(dialogs.OkTexts.size() <= 1);
     }
